The Windows tests of the product home leave several promised outcomes unchecked. A home that cannot be created is tried only through ZEM_HOME, so the separate message for the default location is never compared. Nothing checks that a home which already holds data, or is a regular file, is taken as it is. The default location is looked at only with ZEM_HOME unset and ASCII values, and HomeGuard only around a ZEM_HOME that is not Unicode. Please cover these cases, keeping every present check, so that a regression on Windows shows up in this suite.

The contract of home_dir() is wider than what the present cases pin down. Its header promises two different messages for a home that cannot be created, one for ZEM_HOME and one for the default location, and it promises that anything already at the path is left alone. CreationFailureCarriesTheSystemsError sets only ZEM_HOME, to a path on drive Q:, and compares only the message that begins "Failed to create ZEM_HOME directory". A mistake in the wording for the default location would pass unnoticed on Windows.

That gap matters in practice because the default location is probably what most users have. When LOCALAPPDATA points at a drive that is not mounted, the fatal message is all they get. I want its full text compared in the same way as the ZEM_HOME one, with the code and the text taken from the system.

The present failure test asks the system for its own error by calling CreateDirectoryW on "Q:\no-such-drive" and then builds the expected text from the result. I keep that approach, since the comment there says Windows and Wine give different codes. The part from "Os {" to the closing brace does not depend on which variable named the directory, so it can be computed once as the cause and joined to either beginning. The header writes the same placeholder for the cause in both messages, so I expect the same form in both.

Three inputs are enough for this. The first is ZEM_HOME on the missing drive while LOCALAPPDATA and USERPROFILE point at usable places in the temporary directory. The second is an empty ZEM_HOME with LOCALAPPDATA on the missing drive and a usable USERPROFILE. The third is a ZEM_HOME that is not Unicode, LOCALAPPDATA unset and USERPROFILE on the missing drive. In each of them the directory nearest the root that cannot be made is "Q:\no-such-drive", so one call to CreateDirectoryW serves all three.

The usable alternatives in the first two inputs serve a purpose. A home that cannot be created must not make the program quietly fall back to the next variable, because the user's record would then end up in a place they did not choose. After the loop I check that the temporary directory is still empty, which fails if either "local" or "profile" has been created there.

To take the second input with its values: ZEM_HOME is "" and LOCALAPPDATA is "Q:\no-such-drive". The present test never sets this up, so it says nothing about it. With the new cases, the expected message is "Failed to create zem home directory: " followed by the cause. On Windows, where the comment names ERROR_PATH_NOT_FOUND, that cause starts with "Os { code: 3, kind: \"NotFound\"".

A home that already exists needs a test of its own. I use a directory that holds a file called "record", a regular file named by ZEM_HOME, and a regular file at the default location "local\zem". Each file is written with the text "kept", home_dir() is called, and the file must still read "kept". The regular file is the surprising case, but the header states it outright, including that reads and saves deal with it later. A well-meant check that the home is a directory would break that promise, and this test would show it.

The entries of the temporary directory are compared at the end of that test, as ZemHomeComesFirst already does. That rules out stray directories created next to the home, and a second comparison inside "full" shows that the existing directory has gained nothing.

DefaultLocation runs its table once, with ZEM_HOME unset. default_home_dir() is specified by LOCALAPPDATA and USERPROFILE alone, so I run the same table a second time with ZEM_HOME set to "explicit" in the temporary directory. For the row with LOCALAPPDATA "C:\Data", the present lines expect "C:\Data\zem" once. The new lines expect it under both settings, so an implementation that consulted ZEM_HOME there would fail. The check after the loop that nothing was created applies to both passes.

The same table gains two rows with a directory name beyond ASCII, one through each variable. User names with accents are common in USERPROFILE, and a conversion through the ANSI code page could damage them. I write the letter as the bytes "\xC3\xA9", so that the expectation does not depend on the compiler's execution character set. These rows belong in the test that only computes a path. Creating directories with such names would also test how the file system under Wine maps them, which is a different question.

HomeGuard is documented to restore a text value and to remove ZEM_HOME when it was unset or not valid Unicode. The existing guard test starts from a value that is not Unicode and ends by finding the variable gone, both from the process environment and from the C runtime's copy. Checks of absence cannot catch a guard that always removes the variable, and such a guard would quietly break the tests that run after it. So I cover a text value, where home_dir() gives the guard's directory inside the scope and the earlier home after it, and where the C runtime's copy must hold the earlier text too. The unset case ends with the variable absent and with home_dir() back at "local\zem".

Most of these cases set the three variables together and several expect a FatalError. At present the three calls of put() and the try and catch block are written out in each test that needs them. I give the fixture one function that puts all three variables and one that expects an exact fatal message. NeitherVariableIsFatal uses both and still compares the same messages for default_home_dir() and home_dir(). The two tests with identical local Case structs share one DefaultCase instead.

An alternative is to move these cases into the HomeDirTest fixture that is shared between systems. I decide against it, because the missing drive, the backslash paths and _wgetenv() are specific to Windows, and WindowsHomeTest also gives each case its own working directory. Another alternative is to check only how the default location's message begins. That would be weaker than the comparison already made for ZEM_HOME, and it could miss a cause that was dropped or formatted differently.

The program itself does not change, and the new expectations rest on what the headers already document. The failure test keeps its condition of being skipped when a drive Q: exists, so the new failure cases are skipped on such a machine as well. The remaining tests do not depend on any drive, since they either compute paths without touching them or work inside the temporary directory.

@@ -42,6 +42,8 @@
 using zem::testing::entries;
 using zem::testing::EnvGuard;
 using zem::testing::raw_env;
+using zem::testing::read_file;
+using zem::testing::write_file;
 
 std::string utf8(const fs::path& path) { return platform::path_to_utf8_lossy(path); }
 
@@ -56,6 +58,13 @@
 const Value kUnset{};
 Value text(std::string t) { return {Value::kText, std::move(t)}; }
 Value not_unicode(std::string t) { return {Value::kNotUnicode, std::move(t)}; }
+
+// The default location that two variables give.
+struct DefaultCase {
+  Value local_app_data;
+  Value user_profile;
+  std::string expected;
+};
 
 // Every case runs in an empty working directory of its own, so that a
 // relative home lands there, and with the three variables put back after.
@@ -78,6 +87,23 @@
     }
   }
 
+  static void put_all(const Value& zem_home, const Value& local_app_data,
+                      const Value& user_profile) {
+    put("ZEM_HOME", zem_home);
+    put("LOCALAPPDATA", local_app_data);
+    put("USERPROFILE", user_profile);
+  }
+
+  // Expects `resolve` to throw a FatalError with exactly this message.
+  static void expect_fatal(fs::path (*resolve)(), const std::string& message) {
+    try {
+      resolve();
+      ADD_FAILURE() << "no FatalError";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
+
   std::string in_tmp(const std::string& relative) const {
     return utf8(tmp_.path()) + "\\" + relative;
   }
@@ -90,14 +116,11 @@
 };
 
 TEST_F(WindowsHomeTest, DefaultLocation) {
-  put("ZEM_HOME", kUnset);
-  struct Case {
-    Value local_app_data;
-    Value user_profile;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const DefaultCase cases[] = {
       {text("C:\\Data"), kUnset, "C:\\Data\\zem"},
+      // Text beyond ASCII comes through as UTF-8.
+      {text("C:\\caf\xC3\xA9"), kUnset, "C:\\caf\xC3\xA9\\zem"},
+      {kUnset, text("C:\\caf\xC3\xA9"), "C:\\caf\xC3\xA9\\AppData\\Local\\zem"},
       // No doubled separator after one that is already there.
       {text("C:\\Data\\"), text("C:\\Users\\u"), "C:\\Data\\zem"},
       {text("C:/Data/"), kUnset, "C:/Data/zem"},
@@ -111,32 +134,27 @@
       {kUnset, text(""), "AppData\\Local\\zem"},
       {text(""), text(""), "AppData\\Local\\zem"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.local_app_data.text + " | " + c.user_profile.text);
-    put("LOCALAPPDATA", c.local_app_data);
-    put("USERPROFILE", c.user_profile);
-    EXPECT_EQ(utf8(default_home_dir()), c.expected);
+  // ZEM_HOME has no say in the default location.
+  for (const Value& zem_home : {kUnset, text(in_tmp("explicit"))}) {
+    for (const DefaultCase& c : cases) {
+      SCOPED_TRACE(zem_home.text + " | " + c.local_app_data.text + " | " + c.user_profile.text);
+      put_all(zem_home, c.local_app_data, c.user_profile);
+      EXPECT_EQ(utf8(default_home_dir()), c.expected);
+    }
   }
   EXPECT_TRUE(fs::is_empty(tmp_.path())) << "default_home_dir creates nothing";
 }
 
 TEST_F(WindowsHomeTest, HomeDirCreatesTheDefaultLocationWithItsAncestors) {
-  put("ZEM_HOME", text(""));
-  struct Case {
-    Value local_app_data;
-    Value user_profile;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const DefaultCase cases[] = {
       {text(in_tmp("local\\")), text(in_tmp("profile")), in_tmp("local\\zem")},
       {text(""), text(in_tmp("profile")), in_tmp("profile\\AppData\\Local\\zem")},
       // Below the working directory.
       {kUnset, text(""), "AppData\\Local\\zem"},
   };
-  for (const Case& c : cases) {
+  for (const DefaultCase& c : cases) {
     SCOPED_TRACE(c.expected);
-    put("LOCALAPPDATA", c.local_app_data);
-    put("USERPROFILE", c.user_profile);
+    put_all(text(""), c.local_app_data, c.user_profile);
     const fs::path home = home_dir();
     EXPECT_EQ(utf8(home), c.expected);
     EXPECT_TRUE(fs::is_directory(home));
@@ -163,6 +181,30 @@
   EXPECT_EQ(entries(tmp_.path()), (std::set<std::string>{"a", "explicit", "local"}));
 }
 
+TEST_F(WindowsHomeTest, AnExistingHomeIsTakenAsItIs) {
+  struct Case {
+    Value zem_home;
+    std::string expected;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {text(in_tmp("full")), in_tmp("full"), tmp_.path() / "full" / "record"},
+      // Even a regular file, named by ZEM_HOME or at the default location.
+      {text(in_tmp("file")), in_tmp("file"), tmp_.path() / "file"},
+      {kUnset, in_tmp("local\\zem"), tmp_.path() / "local" / "zem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    put_all(c.zem_home, text(in_tmp("local")), kUnset);
+    fs::create_directories(c.file.parent_path());
+    write_file(c.file, "kept");
+    EXPECT_EQ(utf8(home_dir()), c.expected);
+    EXPECT_EQ(read_file(c.file), "kept");
+  }
+  EXPECT_EQ(entries(tmp_.path()), (std::set<std::string>{"file", "full", "local"}));
+  EXPECT_EQ(entries(tmp_.path() / "full"), (std::set<std::string>{"record"}));
+}
+
 TEST_F(WindowsHomeTest, NeitherVariableIsFatal) {
   struct Case {
     Value zem_home;
@@ -181,37 +223,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    put("ZEM_HOME", c.zem_home);
-    put("LOCALAPPDATA", c.local_app_data);
-    put("USERPROFILE", c.user_profile);
-    for (auto* resolve : {&default_home_dir, &home_dir}) {
-      try {
-        resolve();
-        ADD_FAILURE() << "no FatalError";
-      } catch (const FatalError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-      }
-    }
+    put_all(c.zem_home, c.local_app_data, c.user_profile);
+    for (auto* resolve : {&default_home_dir, &home_dir}) expect_fatal(resolve, c.message);
   }
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
 TEST_F(WindowsHomeTest, CreationFailureCarriesTheSystemsError) {
   if ((GetLogicalDrives() & (1U << ('Q' - 'A'))) != 0) GTEST_SKIP() << "there is a drive Q:";
-  put("ZEM_HOME", text("Q:\\no-such-drive\\zem"));
   // The system's own code and text for the directory nearest the root
   // (ERROR_PATH_NOT_FOUND on Windows; Wine says ERROR_FILE_NOT_FOUND).
   ASSERT_FALSE(CreateDirectoryW(L"Q:\\no-such-drive", nullptr));
   const std::error_code error = platform::os_error(static_cast<int>(GetLastError()));
-  const std::string expected =
-      "Failed to create ZEM_HOME directory: Os { code: " + std::to_string(error.value()) +
+  const std::string cause =
+      "Os { code: " + std::to_string(error.value()) +
       ", kind: \"NotFound\", message: " + quote_escaped(io_error_display_text(error)) + " }";
-  try {
-    home_dir();
-    ADD_FAILURE() << "no FatalError";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
+  struct Case {
+    Value zem_home;
+    Value local_app_data;
+    Value user_profile;
+    std::string directory;  // as the message names it
+  };
+  const Value missing = text("Q:\\no-such-drive");
+  const Case cases[] = {
+      // A usable variable further down is no way out.
+      {text("Q:\\no-such-drive\\zem"), text(in_tmp("local")), text(in_tmp("profile")), "ZEM_HOME"},
+      {text(""), missing, text(in_tmp("profile")), "zem home"},
+      {not_unicode("C:\\h"), kUnset, missing, "zem home"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory + " | " + c.local_app_data.text + " | " + c.user_profile.text);
+    put_all(c.zem_home, c.local_app_data, c.user_profile);
+    expect_fatal(&home_dir, "Failed to create " + c.directory + " directory: " + cause);
+  }
+  EXPECT_TRUE(fs::is_empty(tmp_.path())) << "no other home is made instead";
 }
 
 TEST_F(WindowsHomeTest, HomeGuardRemovesAZemHomeThatWasNotUnicode) {
@@ -232,5 +277,31 @@
   EXPECT_EQ(std::getenv("ZEM_HOME"), nullptr);
 }
 
+TEST_F(WindowsHomeTest, HomeGuardPutsBackAZemHomeThatWasText) {
+  const std::string before = in_tmp("before");
+  put("ZEM_HOME", text(before));
+  {
+    const zem::testing::HomeGuard guard(tmp_.path());
+    EXPECT_EQ(guard.previous(), before);
+    EXPECT_EQ(utf8(home_dir()), utf8(tmp_.path()));
+  }
+  EXPECT_EQ(utf8(home_dir()), before);
+  const wchar_t* copy = _wgetenv(L"ZEM_HOME");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(utf8(copy), before) << "the C runtime's copy follows";
+}
+
+TEST_F(WindowsHomeTest, HomeGuardRemovesAZemHomeThatWasUnset) {
+  put_all(kUnset, text(in_tmp("local")), kUnset);
+  {
+    const zem::testing::HomeGuard guard(tmp_.path());
+    EXPECT_EQ(guard.previous(), std::nullopt);
+    EXPECT_EQ(utf8(home_dir()), utf8(tmp_.path()));
+  }
+  EXPECT_EQ(raw_env("ZEM_HOME"), std::nullopt);
+  EXPECT_EQ(_wgetenv(L"ZEM_HOME"), nullptr);
+  EXPECT_EQ(utf8(home_dir()), in_tmp("local\\zem"));
+}
+
 }  // namespace
 }  // namespace zem::settings_store
